Status bar content that is too big for its place is simply chopped. Text too wide for its panel, or SimpleText too wide for the bar, stops in mid-letter with no sign that more follows, and a right-aligned panel even loses the beginning. A picture larger than its panel paints over the bevel and into the next panel. Shorten such text with an ellipsis at its end, using only the part of a panel that lies on the bar, and keep pictures inside their panel. With ShowTips on, hovering over shortened text should show it whole, literally, when neither the panel nor the bar has a tip.

The painting code hands the complete string to `drawText` in both styles. For a panel it passes `inner` together with `panel->shownText()`, and for the simple style it passes the widget's rectangle, less 4 pixels at each side, together with `SimpleText()`. Qt clips such text to the rectangle it is given, so nothing runs into the neighbouring panel, but nothing tells the user that part of the text is missing either. A status message that ends in mid-letter can easily be read as a complete one.

The alignment makes this worse. With `Qt::AlignRight`, text wider than the rectangle is anchored at its right end, so it is the beginning that disappears, and with `Qt::AlignHCenter` both ends go. Take a panel 60 pixels wide without a picture and a text of 90 pixels. `inner` is 54 pixels wide, so a left-aligned panel shows the first 54 pixels of the text and a right-aligned one the last 54. The new code shortens the text to 54 pixels before it is aligned, so every alignment shows the beginning followed by an ellipsis.

Pictures have the opposite problem, because `drawImage` at a point does not clip at all. Suppose a panel at x = 0 is 20 pixels wide and has a 32-pixel picture. The picture starts at 3 and ends at 34, while the next panel starts at 22 because `kPanelGap` is 2. The picture therefore covers the first panel's right bevel line and lies underneath whatever the next panel paints. A picture taller than the bar spoils the top and bottom bevel lines in the same way.

For the text I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the string as it stands when it fits, so a panel with enough room looks as it does now. One detail needs care: `drawText` without `Qt::TextSingleLine` breaks the text at a newline, so a panel text with two lines is painted as two lines today. Eliding the whole string as if it were one line would shorten text whose lines each fit. I therefore split at the newline, elide each line against the same width and join them again.

When there is no width left at all, the helper returns an empty string instead of asking Qt about a zero or negative width. This happens in the picture example above. The inner rectangle spans 3 to 16, and the text would start at 3 + 32 + 2 = 37, so its width is negative. The new code paints the visible part of the picture and no text, which is the honest result for a panel of that size.

For the picture I set the clip to the inner rectangle around the `drawImage` call and restore the painter afterwards. Scaling the picture down would also keep it inside, but it would change the look of icons that are merely a little too tall, and it would no longer agree with the width that layout reserves. Clipping keeps the picture's position and its size, and it just drops the pixels that do not belong to the panel. If the inner rectangle is empty, the loop goes on to the next panel once the bevel is drawn.

A panel can also be wide enough and still not be fully on view, because fixed panels together can ask for more than the bar's width. In a bar of 200 pixels, a 96-pixel panel that starts at 150 has 50 pixels on the bar. Today its `inner` is 90 pixels wide and a 60-pixel text is placed in it as if it all fitted, although the bar ends 47 pixels after the text begins. Eliding against 90 pixels would leave that text chopped. I therefore intersect the panel's rectangle with the widget's before taking off the margins, which leaves 44 pixels for the text. A consequence is that centred and right-aligned text in such a panel moves into the part on view, and I regard that as an improvement. The bevel still uses the full rectangle.

An ellipsis tells the user that something is missing, so there should be a way to read it. The tooltip handler is the natural place, and `ShowTips` is the natural switch, since it already decides whether panels show tips of their own. The order that exists today stays: first the panel's tip when `ShowTips` is on, then the bar's tip. The whole text comes last, in a position where the present code calls `QToolTip::hideText`. A program that sets its own tips thus sees no difference, and a bar with `ShowTips` off gains no tips.

I considered putting the shortened text's tip ahead of the bar's own one, because it is more specific. That would replace a tip which the program has chosen with one it did not ask for, so I leave the program's choice in front. The simple style takes part as well. `cutText` looks at `Style()` first and measures `SimpleText()` for a simple bar, and otherwise it needs a panel under the mouse.

To decide whether a text is cut, I compare the elided result with the original. The alternative is to compare `horizontalAdvance` with the width, but that value is rounded to whole pixels and could disagree with `elidedText` by a fraction. The user would then see an ellipsis with no tip behind it. For the same reason, painting and the tip take their rectangles from the same two functions, `textRect` and `simpleTextRect`, so that the two cannot drift apart.

`QToolTip` guesses whether its text is markup. A program's own tip may rely on that, but panel text is painted as plain text, and a message such as `<b>` followed by a name would lose its tag in the tip. I convert the text with `Qt::convertFromPlainText` when `Qt::mightBeRichText` would take it for markup, and pass it unchanged otherwise. Both functions come from `QTextDocument`, which needs an include.

Layout needs no new behaviour, but its arithmetic now matters more. If it reserved less than painting uses, a panel with `sbrContents` would suddenly show an ellipsis. The numbers agree today: 40 pixels of text and a 16-pixel picture give 66, and painting has 42 left for the text. I give the 3-pixel inset and the 2-pixel picture gap names, derive `kTextPadding` from the inset, and let layout use the same gap as painting. The values remain 8 and 2, so the laid-out widths stay as they are.

On the calling side, I know that programs add panels with texts such as "Ready" and "Loading..." and set them to spring or to contents. These calls are unaffected, since no setter and no result of a panel changes: `shownText()` still returns the complete string, and the shortened form exists just while painting and while the tip is chosen.

A test should send a tooltip event over a narrow fixed panel with a long text and expect `QToolTip::text()` to be the whole text when `ShowTips` is on, and to be empty when it is off. It should check that a panel tip and a bar tip each win over it, that a text which fits gives no tip, and that a long `SimpleText` gives one. For the picture, rendering a bar with a 20-pixel panel and a 32-pixel picture in a single colour, and finding none of that colour from x = 17 onwards, pins the clipping down. A contents panel with a picture, lying wholly on the bar, should give no tip, which guards the arithmetic shared with layout.

@@ -13,6 +13,8 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -24,12 +26,28 @@
 
 namespace {
 
-// Covers the 3 pixels that painting takes off each side of a panel and leaves 2 to spare. With 40
-// pixels of text and a 16-pixel picture, layout gives 40 + 8 + 18 = 66, and painting has 66 - 6 -
-// 18 = 42 left for the text.
-constexpr int kTextPadding = 8;
+// What painting takes off each side of a panel, for the bevel and a margin.
+constexpr int kPanelInset = 3;
+// Between a panel's picture and its text.
+constexpr int kPictureGap = 2;
+// Covers both insets and leaves 2 pixels to spare. With 40 pixels of text and a 16-pixel picture,
+// layout gives 40 + 8 + 18 = 66, and painting has 66 - 6 - 18 = 42 left for the text. A contents
+// panel that lies wholly on the bar is therefore never elided.
+constexpr int kTextPadding = 2 * kPanelInset + 2;
 constexpr int kPanelGap = 2;
 constexpr int kClockTickMs = 1000;
+
+// The text as painted into width pixels: a line that is too wide ends in an ellipsis. Each line is
+// shortened by itself, because drawText breaks the text at a newline.
+QString elidedLines(const QFontMetrics& fm, const QString& text, int width)
+{
+    if (width <= 0)
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool isClockStyle(int style)
 {
@@ -48,16 +66,12 @@
     {
         if (e->type() == QEvent::ToolTip && owner_) {
             auto* he = static_cast<QHelpEvent*>(e);
-            const Panel* p = owner_->panelAt(he->pos());
-            // A panel's tip wins when ShowTips is on and it has one; otherwise the bar's own tip
-            // shows, even over a panel. With neither, a tip left from an earlier position is taken
-            // down.
-            if (owner_->ShowTips() && p && !p->ToolTipText().isEmpty())
-                QToolTip::showText(he->globalPos(), p->ToolTipText(), this);
-            else if (!owner_->ToolTipText().isEmpty())
-                QToolTip::showText(he->globalPos(), owner_->ToolTipText(), this);
+            const QString tip = tipFor(owner_->panelAt(he->pos()));
+            // Without a tip here, one left from an earlier position is taken down.
+            if (tip.isEmpty())
+                QToolTip::hideText();
             else
-                QToolTip::hideText();
+                QToolTip::showText(he->globalPos(), tip, this);
             return true;
         }
         return QWidget::event(e);
@@ -71,8 +85,9 @@
         p.setPen(toQColor(owner_->ForeColor()));
         // Simple style ignores the panels and their rectangles altogether.
         if (owner_->Style() == sbrSimple) {
-            p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                       owner_->SimpleText());
+            const QRect room = simpleTextRect();
+            p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                       elidedLines(fontMetrics(), owner_->SimpleText(), room.width()));
             return;
         }
         for (const auto& panel : owner_->panelList()) {
@@ -90,22 +105,69 @@
                 p.drawLine(r.bottomLeft(), r.bottomRight());
                 p.drawLine(r.topRight(), r.bottomRight());
             }
-            QRect inner = r.adjusted(3, 1, -3, -1);
-            if (!panel->Picture().isNull()) {
-                const QImage& img = panel->Picture();
+            const QRect inner = innerRect(*panel);
+            if (inner.isEmpty())
+                continue;
+            const QImage img = panel->Picture();
+            if (!img.isNull()) {
+                // Clipped, so that a picture larger than the panel spoils neither the bevel nor
+                // the next panel.
+                p.save();
+                p.setClipRect(inner);
                 p.drawImage(inner.left(), inner.center().y() - img.height() / 2, img);
-                // Moves the text past the picture by its width and the same 2 pixels that layout
-                // reserves.
-                inner.setLeft(inner.left() + img.width() + 2);
+                p.restore();
             }
+            const QRect room = textRect(*panel);
             const Qt::Alignment a = panel->Alignment() == sbrCenter  ? Qt::AlignHCenter
                                     : panel->Alignment() == sbrRight ? Qt::AlignRight
                                                                      : Qt::AlignLeft;
             // Set again for each panel because the bevel lines have changed the pen.
             p.setPen(panel->Enabled() ? toQColor(owner_->ForeColor())
                                       : palette().color(QPalette::Disabled, QPalette::Text));
-            p.drawText(inner, a | Qt::AlignVCenter, panel->shownText());
-        }
+            p.drawText(room, a | Qt::AlignVCenter,
+                       elidedLines(fontMetrics(), panel->shownText(), room.width()));
+        }
+    }
+
+private:
+    // The panel inside its bevel, as far as it lies on the bar: panels that together are wider
+    // than the bar run past its right edge.
+    QRect innerRect(const Panel& panel) const
+    {
+        const QRect onBar = owner_->panelRect(panel).intersected(rect());
+        return onBar.adjusted(kPanelInset, 1, -kPanelInset, -1);
+    }
+    // What the picture leaves of it for the text; the width is negative when nothing is left.
+    QRect textRect(const Panel& panel) const
+    {
+        QRect r = innerRect(panel);
+        if (!panel.Picture().isNull())
+            r.setLeft(r.left() + panel.Picture().width() + kPictureGap);
+        return r;
+    }
+    QRect simpleTextRect() const { return rect().adjusted(4, 0, -4, 0); }
+
+    // The whole text of the panel, or of a simple bar, when it is painted shortened; else empty.
+    QString cutText(const Panel* panel) const
+    {
+        const bool simple = owner_->Style() == sbrSimple;
+        if (!simple && !panel)
+            return QString();
+        const QString text = simple ? owner_->SimpleText() : panel->shownText();
+        const QRect room = simple ? simpleTextRect() : textRect(*panel);
+        return elidedLines(fontMetrics(), text, room.width()) == text ? QString() : text;
+    }
+    // A panel's tip wins when ShowTips is on and it has one; otherwise the bar's own tip shows,
+    // even over a panel. With neither, ShowTips gives the whole of a shortened text.
+    QString tipFor(const Panel* panel) const
+    {
+        if (owner_->ShowTips() && panel && !panel->ToolTipText().isEmpty())
+            return panel->ToolTipText();
+        if (!owner_->ShowTips() || !owner_->ToolTipText().isEmpty())
+            return owner_->ToolTipText();
+        // The bar paints plain text, so the tip must not read it as markup.
+        const QString text = cutText(panel);
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
     }
 };
 
@@ -288,7 +350,7 @@
         int pw = 0;
         if (p.autoSize_ == sbrContents) {
             pw = fm.horizontalAdvance(p.shownText()) + kTextPadding +
-                 (p.picture_.isNull() ? 0 : p.picture_.width() + 2);
+                 (p.picture_.isNull() ? 0 : p.picture_.width() + kPictureGap);
         } else if (p.autoSize_ == sbrSpring) {
             ++springs;
         } else {
